When a run in the DifferentGames test goes wrong, the failure says too little to act on. A missing title reports just "no title", a missing wave just "no wave seen at the edges", and neither says which run it was, whether the game had died or where to find a picture. After a missing title or a failed key press the run still waits for a wave, which adds misleading failures. Each failed step should name its run and give the evidence at hand, a failed step should end its run, and the final comparison should describe places in words.

FirstWave drives one run of the game through a chain of steps: start the screen, start the program, wait for its window, wait for the title, tap "a", wait for the wave. Each step depends on the one before it, but the present code treats them unevenly. A missing window returns std::nullopt at once, while a missing title and a failed Tap only record a failure and carry on.

Carrying on costs time and clarity. If the title never shows, the test spends its 10s there, then taps a key into a window in an unknown state and waits up to another 20s for a wave. The reader then gets "no title" followed by "no wave seen at the edges", and the second is only a consequence of the first. Worse, EntryOf probably looks for pixels that differ from the teal background, so a window stuck on some other colour could even pass for a wave and hand back a meaningless Entry.

The messages themselves are also thin. The window failure prints game.Stderr() and nothing else, so a program that exits silently produces an empty explanation. The title failure discards the screenshot that WaitForScreen leaves in shot, although that picture would answer most questions. The wave failure saves its picture but does not say where. The run number appears in none of these messages.

I put the run number in a SCOPED_TRACE at the top of FirstWave. The alternative is to append the number to every message, but then each new check has to remember it, and the Xvfb failure at the start would need it too. The trace covers every expectation in the function, whatever its own text says.

For the rest I want two small helpers. StateOf reports whether the game still runs or with which status it ended, then its stderr if there is any, then the last tool failure if there is one. LastPicture saves the screenshot and returns a phrase with the path that SaveForInspection gives back. They stay separate because the window and key steps have no fresh screenshot to offer, while the title and wave steps do. StateOf takes the ChildProcess by non-const reference, since Running and Wait are not const, and I include its header directly now that the type is named here.

Suppose the game opens its window and then aborts before the title in run 1. Today the output is "no title", then probably a failure from Tap, then the missing wave. With the new lines there is one failure inside FirstWave, traced to "run 1": "no title; last screenshot: " with a path ending in no-title-1.png if a picture was taken, then "the game has ended, status 134" if SIGABRT (signal 6) ended it, since ChildProcess reports 128 plus the signal number. The caller's ASSERT_TRUE on the entry then stops the test, as it already does for a missing window.

A few edge cases need care. WaitForScreen may never obtain a screenshot, for instance when the window has already gone. In that case shot still has width 0, and LastPicture says that no screenshot could be taken instead of pointing to a useless file. A program that cannot be started at all has no valid pid, so I check started() before waiting for a window and print game.error(). Wait returns an optional, so StateOf prints "unknown" if no status is available. The last tool failure may come from an earlier polling attempt, which is why its label says "last tool failure" and does not claim to be the cause.

The message operands of EXPECT_TRUE are evaluated only when the check fails, so no-title pictures are written only for failing runs. The wave picture is different: the present code saves it for successful runs as well, and the final comparison refers to those files. I therefore call LastPicture before the wave check, so first-wave-0 to first-wave-2 are still saved when all three runs succeed.

The final message has a smaller problem of its own. Three entries with edge 2 and along 412 are listed today as " edge 2 at 412" three times, and the reader has to look up what 2 means and which coordinate 412 is. Describe turns such an entry into "right edge at y 412", and an entry with edge 1 and along 640 into "top edge at x 640". The entries are separated by commas, and the message names the test-output folder that holds the screenshots.

None of this loosens the test. The timeouts, the title colour, the 40-pixel tolerance in same and the condition under EXPECT_FALSE stay as they are, and the early returns come only after a failure is already recorded. What the test pins down is still that three runs do not all start from the same place. The new check that the game started holds whenever a window can be found for its pid.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/pictures.h"
 #include "tests/support/xvfb.h"
 
@@ -27,6 +28,13 @@
   int edge;
   int along;
 };
+
+// An entry in words, for failure messages: "left edge at y 412".
+std::string Describe(const Entry& entry) {
+  constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
+  return std::string(kEdgeNames[entry.edge]) + " edge at " + (entry.edge % 2 == 0 ? "y " : "x ") +
+         std::to_string(entry.along);
+}
 
 constexpr int kStrip = 120;
 
@@ -60,28 +68,57 @@
   return best;
 }
 
+// Saves the last screenshot of a wait and says where, for failure messages.
+std::string LastPicture(const FrameBuffer& shot, const std::string& name) {
+  if (shot.width == 0) return "no screenshot could be taken";
+  return "last screenshot: " + testing_support::SaveForInspection(shot, name);
+}
+
+// For failure messages: what became of the game, what it wrote on stderr, and
+// the last tool failure.
+std::string StateOf(const Xvfb& screen, testing_support::ChildProcess& game) {
+  std::string state;
+  if (game.Running()) {
+    state = "\nthe game still runs";
+  } else {
+    const std::optional<int> status = game.Wait(0ms);
+    state = "\nthe game has ended, status " + (status ? std::to_string(*status) : "unknown");
+  }
+  const std::string errors = game.Stderr();
+  if (!errors.empty()) state += "\nits stderr: " + errors;
+  if (!screen.last_failure().empty()) state += "\nlast tool failure: " + screen.last_failure();
+  return state;
+}
+
 std::optional<Entry> FirstWave(int run) {
+  SCOPED_TRACE("run " + std::to_string(run));
   Xvfb screen;
   EXPECT_TRUE(screen.ok()) << screen.error();
   if (!screen.ok()) return std::nullopt;
   auto game = screen.Start(std::string(KELVARION_BIN_DIR) + "/kelvarion");
+  EXPECT_TRUE(game.started()) << "the game could not be started: " << game.error();
+  if (!game.started()) return std::nullopt;
   const auto window = screen.WaitForWindow(game.pid(), 10s);
-  EXPECT_TRUE(window) << game.Stderr();
+  EXPECT_TRUE(window) << "no window" << StateOf(screen, game);
   if (!window) return std::nullopt;
   FrameBuffer shot;
-  EXPECT_TRUE(screen.WaitForScreen(
+  const bool title = screen.WaitForScreen(
       *window,
       [](const FrameBuffer& s) {
         return testing_support::RgbOf(s.At(5, 5)) == testing_support::Rgb{0, 170, 170};
       },
-      10s, shot))
-      << "no title";
-  EXPECT_TRUE(screen.Tap(*window, "a")) << screen.last_failure();
+      10s, shot);
+  EXPECT_TRUE(title) << "no title; " << LastPicture(shot, "no-title-" + std::to_string(run)) << StateOf(screen, game);
+  if (!title) return std::nullopt;
+  const bool tapped = screen.Tap(*window, "a");
+  EXPECT_TRUE(tapped) << "the key \"a\" could not be sent" << StateOf(screen, game);
+  if (!tapped) return std::nullopt;
   // The first wave comes after 300 frames, five seconds.
   const bool seen = screen.WaitForScreen(
       *window, [](const FrameBuffer& s) { return EntryOf(s).has_value(); }, 20s, shot);
-  testing_support::SaveForInspection(shot, "first-wave-" + std::to_string(run));
-  EXPECT_TRUE(seen) << "no wave seen at the edges";
+  // Saved for a run that went well too: the comparison of the runs refers to it.
+  const std::string picture = LastPicture(shot, "first-wave-" + std::to_string(run));
+  EXPECT_TRUE(seen) << "no wave seen at the edges; " << picture << StateOf(screen, game);
   return EntryOf(shot);
 }
 
@@ -97,9 +134,9 @@
   auto same = [](const Entry& a, const Entry& b) { return a.edge == b.edge && std::abs(a.along - b.along) < 40; };
   std::string seen;
   for (const Entry& entry : entries)
-    seen += " edge " + std::to_string(entry.edge) + " at " + std::to_string(entry.along);
+    seen += (seen.empty() ? " " : ", ") + Describe(entry);
   EXPECT_FALSE(same(entries[0], entries[1]) && same(entries[1], entries[2]))
-      << "every run's first wave came from the same place:" << seen << " (screenshots first-wave-*.png)";
+      << "every run's first wave came from the same place:" << seen << " (screenshots test-output/first-wave-*.png)";
 }
 
 }  // namespace
